When the owner fulfils an intake request, whether it is still pending is decided before the write lock is taken. If the request is rejected, or fulfilled elsewhere, while that answer waits for the lock, the answer carries on with a request that is gone and can create a secret the owner has just turned down. Such an answer should end as not found, with no secret written.

`fulfil_intake` works from `shown`, the intake as the owner saw it, so the inbox lookup is what tells it that the request has been answered meanwhile. Today that lookup runs once, near the top: `find` is called and a successful but empty result ends in `not_found`. Only later does `lock_for_create` take the lock, and after it the code goes straight to `read_record`. Taking the lock probably blocks while another writer holds the record or a passphrase change holds the root's key lock, so the answer about the inbox can be old by the time anything is written.

Take a request `1-2-3` for `secret:dev/api/token`, where no such record exists. One process runs `fulfil_intake`, finds the file and waits for the lock. In another terminal the owner rejects `1-2-3`, which removes the file. When the lock arrives, the present code reads the record, finds none and goes on to create it, although the request was rejected. With the second lookup, `answered()` is true after the lock is taken and the result is `not_found`. In the other case two processes fulfil `1-2-3` at once. The first holds its lock through the write and the inbox removal, so the second now sees the missing file and also gets `not_found`. At present it moves on to the existence check and is probably refused because of the secret the first one made, which describes the wrong problem.

I keep the early lookup and ask the same question again under the lock, instead of moving the lookup down. A request that is already gone should still fail before a lock is requested, because `lock_for_create` makes the vault directory first and a pointless answer should not leave one behind. Moving the lookup would also let a later argument check speak before the `not_found` that callers get today. Since both places need the same rule, it lives in one local lambda, `answered`, so the two cannot drift apart.

That rule stays as it is: only a lookup that succeeds and finds nothing counts as answered. A failed `find` may mean that the file was rewritten into something malformed, and the session works from `shown` and cares only about presence, so such a failure does not stop the owner at either point. The second check comes before `read_record`, so a vanished request is reported as such even when a record exists at the coordinate. An answer that loses during the wait can still leave an empty vault directory, which is harmless. A rejection does not take this lock, because `reject_intake` is given no vault key, so one that lands after the second lookup can still overlap with the write. The change removes the long wait from that window, not the last instant.

A test should hold the lock for the coordinate, start `fulfil_intake` on another thread, reject the request once that thread is waiting, and then release the lock. It should expect `not_found`, no record at the coordinate and no `intake-fulfilled` audit event. A plain fulfilment with nobody else answering should still create the record.

@@ -94,18 +94,24 @@
     return std::move(*intake);
 }
 
-// shown is the intake the owner was shown. It is checked again here, and the inbox is read again
-// to see that the request is still pending before anything is written.
+// shown is the intake the owner was shown. It is checked again here, and the inbox is read twice
+// to see that the request is still pending: at the start, so that a request already gone fails
+// before any lock is taken, and under the lock, before anything is written.
 SessionResult<RecordView> Session::fulfil_intake(const core::PendingIntake& shown, core::SecretValue value) const {
     if (auto at = coordinate_of(shown); !at) return fail(std::move(at.error()));
     const core::PendingIntake* intake = &shown;
-    // Answered or rejected meanwhile: nothing to fulfil.
     const auto id = core::RequestId::parse(shown.id);
     // An id that does not parse is treated as a request that is not there.
     if (!id) return fail(SessionError::not_found());
-    auto still = core::IntakeInbox::under_root(root_).find(*id);
-    // Only a lookup that succeeds and finds nothing ends the answer as NotFound.
-    if (still && !*still) return fail(SessionError::not_found());
+    // Whether the request was fulfilled or rejected meanwhile. Only a lookup that succeeds and
+    // finds nothing says so: a file that cannot be read is still there, and the answer is to
+    // the request as it was shown.
+    const auto answered = [&]() -> bool {
+        auto still = core::IntakeInbox::under_root(root_).find(*id);
+        return still && !*still;
+    };
+    // Nothing to fulfil.
+    if (answered()) return fail(SessionError::not_found());
     // The project comes from the request, so both the write target and the returned view use the
     // project the request named.
     const OptText project = intake->project ? OptText(*intake->project) : std::nullopt;
@@ -124,6 +130,10 @@
     // Taken before the existence check, and kept in scope through the write and the inbox removal.
     auto lock = lock_for_create(root_, key_, dir, at);
     if (!lock) return fail(std::move(lock.error()));
+    // Asked again, since the request may have been answered while this one waited for the lock.
+    // Another fulfilment removes the request before it releases the lock, so it is seen here; a
+    // rejection takes no lock and is seen when it came before this point.
+    if (answered()) return fail(SessionError::not_found());
     auto current = core::read_record(dir, at, key_);
     if (!current) return std::unexpected(std::move(current.error()));
     // The request asked for a new secret; replacing one in its name would
